The tests of the tree window leave much of "Пределы дерева" unchecked. Stored limits are tried with one bad pair. A build stopped at a limit is judged by its message, not by what the table shows. Nothing reopens the dialog after Отмена. A regression that takes half of a refused pair, or is off by one at a limit, would pass.

Please cover refused values in either field, the ends of the allowed range, reopening after a cancel, the table after a stopped build, a tree that exactly fits its limits, and more unreadable stored pairs.

The limits decide how far a build goes, and the user reaches them through two text fields and a settings file. The present checks follow mostly one path through that. I want the tests to pin down the places where a plausible mistake would go unseen: a pair taken by halves, a bound that is off by one, stale text in a reopened dialog, and a table that does not match the message.

The settings test shows the gap most clearly. It stores "500" for the vertices and "-3" for the markings, then expects 100 and 51. That proves that a good vertices value is dropped when the markings value is bad. It says nothing about the reverse, so a reader that keeps a good markings value beside a bad vertices value would still pass.

I make that test data-driven, because each case differs only in the stored pair. The existing pair stays as the first row, so no check is lost. The new rows put the bad value in the vertices: "0", "10000001" and "abc", each beside "500" for the markings. With "0" and "500" stored, the expected limits are again 100 and 51, the same result that the present pair gives.

The same test also gains a check that both stored texts are unchanged after KeepLimitsIn. The declaration of TreeWindow says that the limits are read at that moment and written whenever the dialog sets them. A window that silently rewrote a bad value with the default would therefore break that promise, and the present assertions would not notice, since they look at the form's limits alone.

In the dialog itself, the declared rule is that a field that does not read leaves the limits and the dialog as they were. The interesting case is one good value beside one bad value. If the vertices were stored into the form before the markings were read, "500" beside "10000001" would leave maxVertices at 500. The new data-driven test expects both limits to stay at their defaults, no key in the settings, and the dialog still open with both typed texts in it.

For the message I compare the whole text, built from the field's caption and the refused value. With "0" typed for the vertices it is "Вершин не более: нужно целое число от 1 до 10000000, а не '0'". The caption matters here, because a message that blames the wrong field sends the user to a value that is fine. I keep to texts made of digits in the dialog, since whether the fields accept letters at all would still have to be checked.

A refused 0 and a refused 10000001 pin the outside of the range, so the inside needs its own check. One test sets both fields to 1 and then to MaxTreeLimit, and expects the limits and the settings to follow with no message box. It does not build anything at those limits, because the question there is what the dialog accepts. The message box watcher lives through the test, so an unexpected refusal fails the test and does not block it on a modal box.

The cancel check ends at the point where the limit and the stored value are both still 40. TreeForm promises that the fields show the limits in force each time "Пределы…" opens the dialog, and nothing there confirms it after a cancel. I open the dialog again and expect 40 and 2000 in the fields. Then I type 8 for the markings and leave with Esc, which the form's declaration treats the same as "Отмена", and expect maxMarkings to remain 2000.

The stopped build is checked by the text "Дерево достижимости превышает 40 вершин" and the number of message boxes. The form also promises that the vertices built before the stop are shown. So, after the message, I read column 0 of the table: row 40 must hold "40", and row 41 must have no text. Row 0 is the heading, which is why vertex 40 stands in row 40.

I deliberately do not compare the model's row count there. Whether the table keeps spare empty rows is a separate matter, and the cell checks express what a user sees: the last vertex is there and nothing follows it. An index past the last row gives an empty text as well, so the second check holds in either case.

The exact meaning of a limit deserves a test of its own. TreeLimits describes the most vertices and the most numbered markings, and a build fails when it would make one more. I therefore build the sample net's tree once under the defaults and take its two counts from the study. Setting the limits to exactly those counts must give the same number of vertices with no message. Lowering the vertices by one must give one message and a tree of one vertex fewer, and lowering the markings by one must give a second message and one marking fewer.

Taking the counts from the first build is better than writing them into the test as numbers. The test is about the boundary and not about the sample net, so a changed sample should not break it. For the same reason I count the message boxes there and leave their wording alone, because the Russian noun form may depend on the number.

Several of these cases need the same setup: a sample tree, a window, a settings file in a temporary directory and the dialog. I gather it in LimitsWindow, whose SetLimits opens the dialog, types both fields and presses OK as a user does. Assigning form.Limits directly would be shorter, but it would skip the text reading and the storing that these cases are about. The members are declared so that the window is destroyed before the form and the settings it refers to.

TextOf reads a line edit by its name and gives an empty string when there is none, so a missing field fails a comparison instead of dereferencing a null pointer. The two checks of the opening values, "100" and "51", use it as well and expect the same texts as before. No program code has to change, since every expectation follows from what the forms and the tree already declare.

@@ -47,6 +47,32 @@
   QVERIFY(box);
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
+
+QString TextOf(QWidget* dialog, const char* name) {
+  auto* edit = dialog->findChild<QLineEdit*>(name);
+  return edit ? edit->text() : QString();
+}
+
+// The tree window over the sample net, its limits kept in settings of its own.
+struct LimitsWindow {
+  LimitsWindow() { window.KeepLimitsIn(settings); }
+  // "Пределы…", both fields typed over, then "OK".
+  void SetLimits(const QString& vertices, const QString& markings) {
+    QVERIFY(dir.isValid());
+    QVERIFY(dialog);
+    Click(&window, "LimitsButton");
+    Type(dialog, "MaxVerticesEdit", vertices);
+    Type(dialog, "MaxMarkingsEdit", markings);
+    ClickOk(dialog);
+  }
+  int Vertices() const { return static_cast<int>(t.study.Tree().TreeList().size()); }
+
+  QTemporaryDir dir;
+  QSettings settings{dir.filePath("petrilab.ini"), QSettings::IniFormat};
+  Tree t;
+  TreeWindow window{t.form};
+  QDialog* dialog = window.findChild<QDialog*>("LimitsDialog");
+};
 
 }  // namespace
 
@@ -71,8 +97,8 @@
       Click(&window, "LimitsButton");
       QVERIFY(dialog->isVisible());
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Пределы дерева"));
-      QCOMPARE(dialog->findChild<QLineEdit*>("MaxVerticesEdit")->text(), QStringLiteral("100"));
-      QCOMPARE(dialog->findChild<QLineEdit*>("MaxMarkingsEdit")->text(), QStringLiteral("51"));
+      QCOMPARE(TextOf(dialog, "MaxVerticesEdit"), QStringLiteral("100"));
+      QCOMPARE(TextOf(dialog, "MaxMarkingsEdit"), QStringLiteral("51"));
       auto* label = qobject_cast<QLabel*>(
           static_cast<QFormLayout*>(dialog->layout())->labelForField(dialog->findChild<QLineEdit*>("MaxVerticesEdit")));
       QVERIFY(label);
@@ -104,16 +130,76 @@
       QCOMPARE(t.form.Limits.maxVertices, 40);
       QCOMPARE(settings.value("tree/maxVertices").toInt(), 40);
 
-      // The build goes as far as the limits say.
+      // The next opening shows the limits in force, not what was typed
+      // before Отмена; Esc leaves them too.
+      Click(&window, "LimitsButton");
+      QCOMPARE(TextOf(dialog, "MaxVerticesEdit"), QStringLiteral("40"));
+      QCOMPARE(TextOf(dialog, "MaxMarkingsEdit"), QStringLiteral("2000"));
+      Type(dialog, "MaxMarkingsEdit", "8");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+      QCOMPARE(t.form.Limits.maxMarkings, 2000);
+
+      // The build goes as far as the limits say, and the table shows the
+      // vertices built before it stopped.
       Click(&window, "SpeedButton1");
       QCOMPARE(boxes.Texts().size(), 2);
       QCOMPARE(boxes.Texts()[1], QStringLiteral("Дерево достижимости превышает 40 вершин"));
+      auto* table = window.findChild<QTableView*>("StringGrid1");
+      QVERIFY(table);
+      QCOMPARE(table->model()->index(40, 0).data().toString(), QStringLiteral("40"));
+      QVERIFY(table->model()->index(41, 0).data().toString().isEmpty());
     }
     Tree later;
     TreeWindow window(later.form);
     window.KeepLimitsIn(settings);
     QCOMPARE(later.form.Limits.maxVertices, 40);
     QCOMPARE(later.form.Limits.maxMarkings, 2000);
+  }
+
+  // A refused value in either field: the message names that field, and the
+  // good value beside it is not taken either.
+  void ARefusedFieldChangesNeitherLimit_data() {
+    QTest::addColumn<QString>("vertices");
+    QTest::addColumn<QString>("markings");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("vertices 0") << "0" << "2000" << QStringLiteral("Вершин не более") << "0";
+    QTest::newRow("vertices past the most") << "10000001" << "2000" << QStringLiteral("Вершин не более") << "10000001";
+    QTest::newRow("markings past the most") << "500" << "10000001" << QStringLiteral("Маркировок не более")
+                                            << "10000001";
+  }
+  void ARefusedFieldChangesNeitherLimit() {
+    QFETCH(QString, vertices);
+    QFETCH(QString, markings);
+    QFETCH(QString, caption);
+    QFETCH(QString, refused);
+    LimitsWindow w;
+    testing::MessageBoxWatcher boxes;
+    w.SetLimits(vertices, markings);
+    QCOMPARE(boxes.Texts(),
+             QStringList{QStringLiteral("%1: нужно целое число от 1 до 10000000, а не '%2'").arg(caption, refused)});
+    QVERIFY(w.dialog->isVisible());
+    QCOMPARE(TextOf(w.dialog, "MaxVerticesEdit"), vertices);
+    QCOMPARE(TextOf(w.dialog, "MaxMarkingsEdit"), markings);
+    QCOMPARE(w.t.form.Limits.maxVertices, 100);
+    QCOMPARE(w.t.form.Limits.maxMarkings, 51);
+    QVERIFY(w.settings.allKeys().isEmpty());
+    w.dialog->reject();
+  }
+
+  // Both ends of the range are limits like any other.
+  void TheLeastAndTheMostLimitsAreTaken() {
+    LimitsWindow w;
+    testing::MessageBoxWatcher boxes;
+    for (const int limit : {1, MaxTreeLimit}) {
+      w.SetLimits(QString::number(limit), QString::number(limit));
+      QVERIFY(boxes.Boxes().empty());
+      QCOMPARE(w.t.form.Limits.maxVertices, limit);
+      QCOMPARE(w.t.form.Limits.maxMarkings, limit);
+      QCOMPARE(w.settings.value("tree/maxVertices").toInt(), limit);
+      QCOMPARE(w.settings.value("tree/maxMarkings").toInt(), limit);
+    }
   }
 
   // Past the default limits: six tokens that each move once make more than
@@ -142,18 +228,56 @@
     QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
   }
 
-  // Settings that do not read leave the defaults.
+  // A limit is the most a build may reach: a tree fits limits equal to its
+  // own counts, and one less of either stops it.
+  void ATreeFitsLimitsEqualToItsCounts() {
+    LimitsWindow w;
+    testing::MessageBoxWatcher boxes;
+    Click(&w.window, "SpeedButton1");
+    const int vertices = w.Vertices();
+    const int markings = w.t.study.MarkingCount();
+
+    w.SetLimits(QString::number(vertices), QString::number(markings));
+    Click(&w.window, "SpeedButton1");
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(w.Vertices(), vertices);
+
+    w.SetLimits(QString::number(vertices - 1), QString::number(markings));
+    Click(&w.window, "SpeedButton1");
+    QCOMPARE(boxes.Texts().size(), 1);
+    QCOMPARE(w.Vertices(), vertices - 1);
+
+    w.SetLimits(QString::number(vertices), QString::number(markings - 1));
+    Click(&w.window, "SpeedButton1");
+    QCOMPARE(boxes.Texts().size(), 2);
+    QCOMPARE(w.t.study.MarkingCount(), markings - 1);
+  }
+
+  // Settings of which either does not read leave both defaults.
+  void LimitsThatDoNotReadFromTheSettingsLeaveTheDefaults_data() {
+    QTest::addColumn<QString>("vertices");
+    QTest::addColumn<QString>("markings");
+    QTest::newRow("negative markings") << "500" << "-3";
+    QTest::newRow("vertices 0") << "0" << "500";
+    QTest::newRow("vertices past the most") << "10000001" << "500";
+    QTest::newRow("vertices no number") << "abc" << "500";
+  }
   void LimitsThatDoNotReadFromTheSettingsLeaveTheDefaults() {
+    QFETCH(QString, vertices);
+    QFETCH(QString, markings);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSettings settings(dir.filePath("petrilab.ini"), QSettings::IniFormat);
-    settings.setValue("tree/maxVertices", "500");
-    settings.setValue("tree/maxMarkings", "-3");
+    settings.setValue("tree/maxVertices", vertices);
+    settings.setValue("tree/maxMarkings", markings);
     Tree t;
     TreeWindow window(t.form);
     window.KeepLimitsIn(settings);
     QCOMPARE(t.form.Limits.maxVertices, 100);
     QCOMPARE(t.form.Limits.maxMarkings, 51);
+    // Reading writes nothing back.
+    QCOMPARE(settings.value("tree/maxVertices").toString(), vertices);
+    QCOMPARE(settings.value("tree/maxMarkings").toString(), markings);
   }
 };
 
